The rules for refusing bad JSON are written out several times in this code. The integer readers carry three separate versions of the same type and range check, the unknown-field and unknown-variant errors repeat one sentence pattern, and the parser's positioned failures each assemble message and position by hand. A change to a rule or its wording has to be made in several places, and a missed one makes the readers disagree. We want each of these rules stated once. Accepted values, error texts and public functions must stay exactly as they are.

The integer codecs are where the repetition costs most. `Codec<std::uint64_t>::read`, `read_narrow_unsigned` and `Codec<std::int64_t>::read` all answer the same question: is this JSON value an integer, and does it fit the target type? Each one answers it with a different sequence of checks, so I have to read all three to convince myself that they follow one rule.

They do follow one rule. A value that is not an integer is refused through `invalid_type`, and an integer outside the target range is refused through `invalid_value`, in both cases with the short name of the type, such as "u64" or "i64". The differences between the three bodies come only from how a JSON integer is stored. It is held either as a `std::uint64_t` or as a `std::int64_t`, and each body handles whichever of the two does not match its own target as a special case.

The narrow reader has an extra awkwardness. It checks for an integer, then calls `Codec<std::uint64_t>::read`, which checks again. When that inner call fails, the error it built names "u64", so the narrow reader discards it and builds another one with its own name. The result is correct, but the path to it is roundabout, and it works only because the caller remembers to ignore the inner message.

I want one function template, `read_integer`, parameterised on the target type and given the name used in messages. It refuses a non-integer first. It then fetches the number in the type it is stored as and passes it to a small generic lambda, which does the range check and the conversion. The four codecs become one call each, and what distinguishes them is just the target type and its name.

For the range check I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, which is exactly what the present code spells out by hand with `number < 0` in one place and a cast of the `std::int64_t` maximum in another. Handwritten comparisons in a shared template would need a branch on the signedness of both sides. With `std::in_range` the two stored forms share a single condition, and `<limits>` gives way to `<utility>` among the includes, because the numeric limits are no longer consulted directly.

Fetching the number in its stored type matters and must not be simplified away. If I always called `get<std::int64_t>()`, a large unsigned number would wrap to a negative one before the range check saw it. If I always fetched a `std::uint64_t`, a negative number would turn into a huge positive one. So the template asks `is_number_unsigned()` before choosing, and the comment beside that choice says why.

Two inputs show that the outcome holds. Reading -1 as u64 today skips the unsigned branch, passes the integer check, finds `number < 0` and returns `invalid_value` with "u64". Under the new code it passes the integer check, is fetched as a `std::int64_t`, fails `std::in_range<std::uint64_t>` and returns the same call with the same arguments. Reading 300 as u8 today goes through the u64 reader, exceeds the maximum of 255 and returns `invalid_value` with "u8". The template reaches that same call directly, with no intermediate `Result`.

The boundary for i64 deserves the same attention. The number 9223372036854775808 is one above the signed maximum and can only be stored unsigned. Today the comparison against the cast maximum refuses it as an invalid value. In the template it is fetched as a `std::uint64_t`, and `std::in_range<std::int64_t>` is false for it, so it is refused in the same way. The number 9223372036854775807 passes under both. A float such as 3.0 is still the wrong type for these readers even though it is whole, because the integer check comes first.

The second repetition is in `unknown_field` and `unknown_variant`. Both test for an empty list, both say there are none of that kind, and otherwise both list the expected names through `one_of`. The only difference is the word "field" or "variant". I put the sentence in an internal `unknown_name` that takes that word as `kind`, with the plural formed by a trailing "s", which is right for both words. For the key `x` and an empty list, the old format string and the new one both give "unknown field `x`, there are no fields".

`unknown_field` and `unknown_variant` themselves stay as thin wrappers. The readers of tagged unions elsewhere in the service call `json::unknown_variant` by name, so the public names and signatures are not mine to fold together. The comment inside `one_of` says that those two functions deal with the empty list, which stops being true, so it has to name `unknown_name` instead. It also says that the last return joins two or more names, although one and two names have already returned above it, so I state three or more while I am there.

The third repetition is in the parser's builder. `parse_error` sets `error_` to a message plus `position_text` and returns false, once for trailing characters and once for a syntax error, and `fail` does the same with an offset computed from `furthest_`. I move that into a private `fail_at`, which takes the message and the offset. `fail` keeps its signature and its own way of finding the offset, so whatever calls it does not need to change.

I considered giving `fail` a defaulted offset instead of adding a second function. The two offsets come from different sources, though: one is the position handed to `parse_error`, and the other is where the cursor stands when the builder itself refuses. Two names keep that difference in sight, and the comment about the cursor stays attached to the function it describes. The stripping of the library's own prefix and the call to `lossy_utf8` stay in `parse_error`, because they concern only text that comes from the library.

I leave `invalid_type` and `invalid_value` as they are. They are one statement each, and a shared helper would add about as much text as it saves. The same goes for the codecs that test one JSON type and convert: each is already a plain check followed by a conversion, with no range rule that could drift.

Since nothing observable should move, tests should pin the edges of the shared rule. For each of the four integer types I would read the largest accepted value, the first one above it where JSON can hold such an integer, a negative number and a whole float, and compare the full error text. The signed type also needs its minimum. Values built in code from a signed integer deserve a case as well, because a nonnegative number can then arrive in signed storage. For the names, an empty list and lists of one, two and three entries cover both kinds, and for the parser, one case each of trailing characters, a syntax error and a refusal by the builder covers the three routes into `fail_at`.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +28,16 @@
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  // unknown_field and unknown_variant handle an empty list themselves, so this joins two or more
-  // names.
+  // unknown_name handles an empty list itself, so this joins three or more names.
   return fmt::format("one of `{}`", fmt::join(names, "`, `"));
+}
+
+// The refusal of a name that is not among the `known` ones; `kind` is "field" or "variant".
+Error unknown_name(std::string_view kind, std::string_view name,
+                   std::span<const std::string_view> known) {
+  if (known.empty())
+    return json_error(fmt::format("unknown {} `{}`, there are no {}s", kind, name, kind));
+  return json_error(fmt::format("unknown {} `{}`, expected {}", kind, name, one_of(known)));
 }
 
 // How a value that did not fit is named in an error.
@@ -154,10 +161,7 @@
                    const nlohmann::detail::exception& exception) {
     // Once a whole top-level value is complete, any further error can only come from input after
     // it.
-    if (complete_) {
-      error_ = "trailing characters" + position_text(text_, position);
-      return false;
-    }
+    if (complete_) return fail_at("trailing characters", position);
     // nlohmann's text starts with its error id and, for syntax errors, its own position:
     // keep only the description.
     std::string_view description = after(exception.what(), "] ");
@@ -165,16 +169,19 @@
     // rest starts with "parse error", which removes the library's own position.
     if (description.starts_with("parse error")) description = after(description, ": ");
     // The last token it quotes may hold bytes that are not UTF-8.
-    error_ = lossy_utf8(description) + position_text(text_, position);
+    return fail_at(lossy_utf8(description), position);
+  }
+
+ private:
+  // Records the error with its position and gives the false that stops the parse.
+  bool fail_at(std::string message, std::size_t offset) {
+    error_ = std::move(message) + position_text(text_, offset);
     return false;
   }
 
- private:
   // The position comes from the cursor, meaning where the lexer stood when this builder refused.
   bool fail(std::string_view message) {
-    error_ = std::string(message) +
-             position_text(text_, static_cast<std::size_t>(furthest_ - text_.data()));
-    return false;
+    return fail_at(std::string(message), static_cast<std::size_t>(furthest_ - text_.data()));
   }
 
   bool add(Value value) {
@@ -353,14 +360,11 @@
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> known) {
-  if (known.empty()) return json_error(fmt::format("unknown field `{}`, there are no fields", key));
-  return json_error(fmt::format("unknown field `{}`, expected {}", key, one_of(known)));
+  return unknown_name("field", key, known);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  if (variants.empty())
-    return json_error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return json_error(fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)));
+  return unknown_name("variant", name, variants);
 }
 
 Error invalid_type(const Value& found, std::string_view expected) {
@@ -428,48 +432,40 @@
   return value.get<double>();
 }
 
+namespace {
+
+// An integer that fits `Integer`; `name` is the type as the messages call it.
+template <class Integer>
+Result<Integer> read_integer(const Value& value, std::string_view name) {
+  // A float is refused as the wrong type even when it is whole.
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  // An integer out of range, such as 300 read as u8 or -1 read as u64, is the right type but an
+  // invalid value.
+  const auto convert = [&](auto number) -> Result<Integer> {
+    if (!std::in_range<Integer>(number)) return invalid_value(value, name);
+    return static_cast<Integer>(number);
+  };
+  // The number is fetched in the type it is stored as, so that it cannot wrap before the check.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  return convert(value.get<std::int64_t>());
+}
+
+}  // namespace
+
 Result<std::uint64_t> Codec<std::uint64_t>::read(const Value& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (!value.is_number_integer()) return invalid_type(value, "u64");
-  const std::int64_t number = value.get<std::int64_t>();
-  // A negative integer is the right type but an invalid value.
-  if (number < 0) return invalid_value(value, "u64");
-  return static_cast<std::uint64_t>(number);
-}
-
-namespace {
-
-// An integer that fits `Narrow`; `name` is the type as the messages call it.
-template <class Narrow>
-Result<Narrow> read_narrow_unsigned(const Value& value, std::string_view name) {
-  // A float is refused as the wrong type even when it is whole. 300 read as u8, or any negative
-  // number, is refused as an invalid value.
-  if (!value.is_number_integer()) return invalid_type(value, name);
-  const Result<std::uint64_t> number = Codec<std::uint64_t>::read(value);
-  if (!number || *number > std::numeric_limits<Narrow>::max()) return invalid_value(value, name);
-  return static_cast<Narrow>(*number);
-}
-
-}  // namespace
+  return read_integer<std::uint64_t>(value, "u64");
+}
 
 Result<std::uint8_t> Codec<std::uint8_t>::read(const Value& value) {
-  return read_narrow_unsigned<std::uint8_t>(value, "u8");
+  return read_integer<std::uint8_t>(value, "u8");
 }
 
 Result<std::uint32_t> Codec<std::uint32_t>::read(const Value& value) {
-  return read_narrow_unsigned<std::uint32_t>(value, "u32");
+  return read_integer<std::uint32_t>(value, "u32");
 }
 
 Result<std::int64_t> Codec<std::int64_t>::read(const Value& value) {
-  if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    // An unsigned number above the int64 maximum is refused as an invalid value, not converted.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return invalid_value(value, "i64");
-    return static_cast<std::int64_t>(number);
-  }
-  if (!value.is_number_integer()) return invalid_type(value, "i64");
-  return value.get<std::int64_t>();
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::filesystem::path> Codec<std::filesystem::path>::read(const Value& value) {
